Taking a project's colour from its folder does nothing when another action is running. The save is dropped and the user gets no sign of it. If a sticker design of the same project is waiting to be saved at that moment, that design also keeps its own older colour. A colour the user asks for from the projects menu should reach the project once the running action is over, and a design already waiting for that project should be saved with it. Taking a colour the project already has should start no save.

`takeFolderColor` looks up the stored project, reads the folder's colour, writes it into that copy and hands the copy to `save`. That is a plain save through the action runner, and the runner takes one action at a time: a request made while another runs is dropped, not queued. The function returns nothing and sets no error, so from the menu a dropped request looks exactly like a successful one until the user notices the old colour.

Design saves already have a better arrangement. `saveDesign` puts the project in `waitingDesignSaves_`, and `runWaitingDesignSave` starts one entry whenever the runner is idle. The comment in `takeFolderColor` says outright that its save stays out of that list. The need is therefore to give the colour the same patience without harming the designs that wait.

The obvious step is to pass the recoloured project to `saveDesign`, but that is wrong in two cases. If a design of the project already waits, `saveDesign` replaces the whole entry, so new stickers would give way to the stored ones. If a design of the project is being saved right now, it has left the list and the view still holds the project as it was before. A full copy made at that moment would later write the old stickers over the ones just saved.

So I treat the two situations separately. When a design of the same project waits, I write the found colour into that entry and leave its other fields alone. According to its contract, a design save carries the colour along with the stickers, material and artwork, so one save then brings both. I also call `runWaitingDesignSave` afterwards, as `saveDesign` does. It returns at once when the runner is busy, and it costs nothing otherwise.

When no such design waits but the runner is busy, only the request itself should be kept, not a copy of the project. I connect to `busyChanged` with a queued, single-shot connection whose slot calls `takeFolderColor` again with the same id. At that point the stored project and the folder's colour are read afresh, so whatever the finished action changed in the project is kept. With `this` as the context object, the slot does not run once the feature is gone. `Qt::SingleShotConnection` has existed since Qt 6.0, and the program already deals with Qt 6.4.

The signal fires when `busy` becomes true as well as when it becomes false, and another action may start before the queued slot runs. Neither case needs its own handling: the second call finds the runner busy and connects again. A busy runner has an end of action still to come, so there is always another signal. The constructor's connection to `runWaitingDesignSave` is made first and is also queued, so a waiting design gets its turn before a waiting colour. That order now matters, and the comment there should say so.

Take a project stored as red whose folder is labelled green, with a scan running. Today `save` is called with green, the runner drops it, and the project is still red after the scan. With the new code the call connects and returns. When the scan ends, the slot reads red from the view and green from the folder, finds the runner idle and saves green.

Now suppose a design of that project with new stickers and the colour red is also waiting. Today the green request is dropped and the design is saved as red. There is a second way to lose it: in the short moment after the action ends and before the queued slot runs, the runner is idle, so green is saved first and the waiting design then puts red back over it. With the new code the waiting entry becomes the new stickers with green, and a single save writes both.

Repeated clicks need one more check. Two clicks during the same action leave two requests waiting. The first one saves and makes the runner busy, so the second connects again and afterwards finds the project already green. Comparing `stored->folderColor` with the found colour ends it there. The same comparison means that an idle call for an unchanged colour starts no save, which a caller could notice, so the task names it. I place it after the busy check, because the running action may be about to change the stored colour.

Reading again at the turn also has consequences. If the label is taken off the folder while the request waits, no colour is found and the project stays as it is. If the user picks another colour in the studio after asking for the folder's, the design is saved first and the folder's colour lands on top. Telling those two requests apart would need an order kept across both kinds of waiting. I accept this, since the studio's request would have to come while the folder's colour still waits for the runner.

The search for a waiting entry is now needed in two places, so it becomes a small file-local function that returns a pointer into the list or null. `saveDesign` uses it and behaves as before: a newer design still takes the older one's place, and a project without an entry still goes to the end. The comments that describe the colour save as a plain one that never waits have to change too. The runner and the signatures stay as they are.

Tests should hold an action open, call `takeFolderColor`, finish the action, let the event loop run and expect one save with the folder's colour. A second case queues a design first and expects its stickers and the folder's colour in a single save. A third lets a running design save change the stickers and checks that the colour save that follows keeps them. Two calls during one action should give one save, and an idle call with an equal colour should give none. A folder without a colour should still start nothing, whether the runner is busy or idle.

@@ -1,8 +1,10 @@
 /*
  * Carries changes of projects to the engine and changes of a folder's look to the folder metadata.
  * Saving, creating and trashing go through the action runner, while design saves first enter a
- * waiting list that is emptied one by one whenever the runner is idle. Folder styling and
- * detection bypass the runner and work directly with the metadata and the view's current grants.
+ * waiting list that is emptied one by one whenever the runner is idle. A colour taken from a
+ * folder is not dropped by a busy runner either: it joins the waiting design of its project, or
+ * is taken again once the runner is free. Folder styling and detection bypass the runner and work
+ * directly with the metadata and the view's current grants.
  * The methods that take an id as text look up the stored project first and then hand it to the
  * others.
  */
@@ -20,12 +22,29 @@
 
 namespace kivo {
 
+namespace {
+
+// Queued for the same reason as the design saves, and gone after one signal: a request that still
+// cannot run then connects again.
+constexpr auto onceQueued = static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection);
+
+// The design save that waits for the project with this id, or null when none does. It points into
+// the list, so it is good only until the list changes.
+Project* waitingDesignOf(std::vector<Project>& waitingSaves, const Uuid& projectID) {
+    const auto found = std::ranges::find(waitingSaves, projectID, &Project::id);
+    return found != waitingSaves.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 // The runner and the view are held by reference and must outlive this object. The folder metadata
 // and the file viewer may be null, which each use checks for.
 ProjectsFeature::ProjectsFeature(ActionRunner& runner, const SnapshotView& view,
                                  std::shared_ptr<FolderMetadata> folderMetadata, std::shared_ptr<FileViewer> fileViewer)
     : runner_(runner), view_(view), folderMetadata_(std::move(folderMetadata)), fileViewer_(std::move(fileViewer)) {
     // Queued: an action that ends may start the next one in the same turn, and that one goes first.
+    // Connected before any waiting colour (takeFolderColor), so that a waiting design is started
+    // before it.
     connect(&runner_, &ActionRunner::busyChanged, this, &ProjectsFeature::runWaitingDesignSave, Qt::QueuedConnection);
 }
 
@@ -60,8 +79,7 @@
     }
     // A newer save takes the place of the older one in the list, not a new place at its end: with
     // A and B waiting, another save of A leaves the new A first and B second.
-    const auto waiting = std::ranges::find(waitingDesignSaves_, project.id, &Project::id);
-    if (waiting != waitingDesignSaves_.end()) {
+    if (Project* waiting = waitingDesignOf(waitingDesignSaves_, project.id)) {
         *waiting = std::move(project);
     } else {
         waitingDesignSaves_.push_back(std::move(project));
@@ -78,8 +96,8 @@
         return;
     }
     // Taken off the list before it is saved, so that a newer save of the same project made while
-    // this one runs is added as a new entry. Only one is started per call; the end of its action
-    // brings the next.
+    // this one runs is added as a new entry, and a colour taken meanwhile waits for the project as
+    // this save leaves it. Only one is started per call; the end of its action brings the next.
     const Project design = std::move(waitingDesignSaves_.front());
     waitingDesignSaves_.erase(waitingDesignSaves_.begin());
     // A project the view model no longer holds goes as it is, so that the engine's refusal is shown.
@@ -143,7 +161,9 @@
     return detectFolderColor(*metadata, folder, view_.state().grants);
 }
 
-// The menu's actions take the project as stored at the call, never a copy a view kept.
+// The menu's actions take the project as stored at the call, never a copy a view kept. A colour that
+// has to wait for the runner keeps only the project's id, and reads project and folder again at its
+// turn.
 
 QString ProjectsFeature::restyleFolder(const QString& projectId) {
     const auto stored = view_.project(parseUuid(projectId));
@@ -161,12 +181,29 @@
     auto stored = view_.project(parseUuid(projectId));
     if (!stored) return;
     // Only a colour that was found is written, so a folder without one leaves the project's colour
-    // as it is and starts no save. The save is a plain one and does not enter the waiting list of
-    // the design saves.
-    if (auto color = folderColor(stored->destinationFolder)) {
-        stored->folderColor = std::move(color);
-        save(std::move(*stored));
-    }
+    // as it is and starts no save.
+    auto color = folderColor(stored->destinationFolder);
+    if (!color) return;
+    // A waiting design brings a colour of its own, which would replace one saved before it. The
+    // found colour therefore goes into that design, whose other fields stay as they were asked for.
+    if (Project* waiting = waitingDesignOf(waitingDesignSaves_, stored->id)) {
+        waiting->folderColor = std::move(color);
+        runWaitingDesignSave();
+        return;
+    }
+    // A busy runner would drop the save. Only the request is kept, not this copy of the project: the
+    // running action may be changing it, and a copy saved later would undo that. The signal also
+    // comes when an action begins; the call then finds the runner busy and waits for the next one.
+    if (runner_.busy()) {
+        connect(
+            &runner_, &ActionRunner::busyChanged, this, [this, projectId] { takeFolderColor(projectId); }, onceQueued);
+        return;
+    }
+    // Asked for twice while the runner was busy, the colour is saved once: the second request finds
+    // it on the project already.
+    if (stored->folderColor == color) return;
+    stored->folderColor = std::move(color);
+    save(std::move(*stored));
 }
 
 void ProjectsFeature::showFolder(const QString& projectId) {
